The direct calibration dialog leaves the user guessing when a number is unusable. A factor of zero, or one too close to zero, disables OK, yet neither the reason line nor the field's tool tip says why. The dialog should give the reason in both places, and it should name the actual value when a tiny starting factor appears as "0.000". Also, when a signal starts with a factor or offset that is not finite, returning the field to its starting text leaves its reset button enabled. The button should then be disabled, because nothing is left to reset.

Two separate conditions in updateOk decide what the user sees about the factor, and they do not match. OK needs fieldValue to succeed and std::fabs(f) to be greater than 0.000001. The reason comes from TypedNumber::markRefusal alone, which receives only the field and its text and returns an empty string for any finite number. A factor that is finite but too small therefore fails the first condition and passes the second, so OK is disabled without an explanation.

Typing "0" into editFactor shows this. Under the present lines fieldValue returns true with f at 0.0, the size comparison fails and OK is disabled. "0" is a finite number, so factorWhy is empty, and with a valid offset showRefusals has nothing to display. Under the new lines the OK decision is the same, but factorWhy becomes "the factor cannot be zero", and that text is also the tool tip of editFactor.

A tiny starting factor is more confusing. A start of 0.0000005 is formatted with three decimals, so the field shows "0.000", while fieldValue gives the exact starting number. Telling the user that the factor cannot be zero would be wrong here, because the value is not zero. The message for this case names the value, which the 'g' format writes as 5e-07 in an English locale, and the limit of 0.000001. The user then learns something that the field itself hides.

I keep the size check in this dialog and do not expect TypedNumber to know about it. Its refusal functions serve number fields in general, and zero is a perfectly good offset. They also see only the text, whereas this test has to use the value: a start of 0.0004 also shows as "0.000" and must still pass. The dialog already has the exact value in f when it decides on OK, so that is the right place to choose the reason.

The OK decision stays a numeric comparison and does not depend on whether a message is empty. The message is translatable, and a translation should have no influence on whether a factor is accepted. The limit becomes a named constant, because both the comparison and the message need it and the two must not drift apart. The comparison remains strict, so a factor of exactly 0.000001 is still refused and now gets the message about being too close to zero. Negative factors are still judged by their size.

Order matters for the tool tip. markRefusal sets the tool tip of the field on each call, so the size reason has to be set after that call. The same behaviour handles the cleanup: once the user types a usable factor, the next updateOk calls markRefusal, which replaces the old tool tip with an empty one. An empty factor field still gets no size message, because fieldValue fails for it and the new branch requires a number that was read.

The reset buttons have a related fault with unusable numbers. Both text slots treat a field as unchanged only if fieldValue succeeds and the value equals the start. Suppose the starting factor is NaN, so that the starting text is "nan". When the field returns to "nan" after another entry, fieldValue takes the starting value, TypedNumber::finite rejects it, and same is false. buttonResetFactor is therefore enabled although the field already shows its starting text. An infinite start fails in the same way, and the offset slot has the same condition.

With the new lines, showing the starting text is enough to count as unchanged, and otherwise the numeric comparison still applies. For the NaN start, "nan" now disables the reset button, while "2" enables it. Typing "2" over a start of 2 still counts as unchanged through the number. Making fieldValue accept a non-finite start would be the wrong cure, because updateOk relies on its failure to keep OK disabled, and the getters are documented to give 0.0 for such a start.

fieldValue already contains the test for the starting text, including the guard for an empty starting text before setData. I move that test into a small helper and use it in fieldValue and in both slots. The guard matters in the slots too: without it, an empty field in a dialog that has no data yet would suddenly count as unchanged. The comment about the empty check belongs with the helper, so it moves there.

A test should pin down that factors of "0" and of a tiny start disable OK, show the reason label and set the tool tip, and that typing "2" afterwards clears both and enables OK when the offset is valid. It should also check that a start of 0.0004 is accepted without a reason. For the buttons, it should start with a NaN factor and then an infinite offset, type a number, restore the starting text and expect the matching reset button to be disabled while OK stays disabled.

@@ -2,8 +2,8 @@
  * Edits a factor, an offset and a unit as text while holding on to the exact starting numbers.
  * setData stores the starting values with their three-decimal texts and then fills the fields. A
  * text change runs a slot that sets the reset button of its field and, for the two numbers, calls
- * updateOk to decide on OK. The getters, the slots and updateOk all read a number field through
- * fieldValue, so they agree on its meaning.
+ * updateOk to decide on OK and to show why a number is refused. The getters, the slots and updateOk
+ * all read a number field through fieldValue, so they agree on its meaning.
  */
 #include "directcalibrationdlg.h"
 
@@ -27,6 +27,27 @@
 QString fixed(double value)
 {
     return QLocale().toString(value, 'f', 3);
+}
+
+// OK needs a factor whose size is above this.
+const double minFactorSize = 0.000001;
+
+// Whether a field shows its starting text. The empty check keeps an empty field from passing as
+// the starting value before setData.
+bool showsStart(const QString &text, const QString &startText)
+{
+    return !startText.isEmpty() && text == startText;
+}
+
+// Why a finite factor that is not above minFactorSize is refused. A factor other than zero is
+// named, since as a starting value it shows as "0.000".
+QString smallFactorRefusal(double factor)
+{
+    if (factor == 0.0)
+        return DirectCalibrationDlg::tr("the factor cannot be zero");
+    const QLocale locale;
+    return DirectCalibrationDlg::tr("%1 is too close to zero, the size must be above %2")
+        .arg(locale.toString(factor, 'g', 6), locale.toString(minFactorSize, 'f', 6));
 }
 
 } // namespace
@@ -66,13 +87,12 @@
     updateOk();
 }
 
-// A start of 0.12345 shows as "0.123" and still reads as 0.12345; typing "0.1230" gives 0.123. The
-// empty check keeps an empty field from passing as the starting value before setData.
+// A start of 0.12345 shows as "0.123" and still reads as 0.12345; typing "0.1230" gives 0.123.
 bool DirectCalibrationDlg::fieldValue(const QString &text, const QString &startText, double start,
                                       double &value)
 {
     bool ok = true;
-    if (!startText.isEmpty() && text == startText)
+    if (showsStart(text, startText))
         value = TypedNumber::finite(start, &ok);
     else
         value = TypedNumber::read(text, &ok);
@@ -102,14 +122,21 @@
 {
     double f = 0.0;
     double o = 0.0;
+    const bool factorRead
+        = fieldValue(editFactor->text(), m_sStartFactorText, m_startFactor, f);
     // The value is tested, not its text: a starting factor of 0.0004 shows as "0.000" and still
     // passes. Negative factors pass too.
-    const bool factorOk = fieldValue(editFactor->text(), m_sStartFactorText, m_startFactor, f)
-        && std::fabs(f) > 0.000001;
+    const bool factorOk = factorRead && std::fabs(f) > minFactorSize;
     const bool offsetOk = fieldValue(editOffset->text(), m_sStartOffsetText, m_startOffset, o);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(factorOk && offsetOk);
 
-    const QString factorWhy = TypedNumber::markRefusal(editFactor, editFactor->text());
+    QString factorWhy = TypedNumber::markRefusal(editFactor, editFactor->text());
+    // markRefusal has nothing against a finite number, so a factor that is too small gets its
+    // reason here, after markRefusal has set the tool tip.
+    if (factorRead && !factorOk) {
+        factorWhy = smallFactorRefusal(f);
+        editFactor->setToolTip(factorWhy);
+    }
     const QString offsetWhy = TypedNumber::markRefusal(editOffset, editOffset->text());
     TypedNumber::showRefusals(labelReason,
                               {{textLabel1->text(), factorWhy}, {textLabel2->text(), offsetWhy}});
@@ -118,9 +145,10 @@
 void DirectCalibrationDlg::on_editFactor_textChanged(const QString &text)
 {
     double value = 0.0;
-    // Numbers are compared, so "2" typed over "2.000" counts as unchanged.
-    const bool same
-        = fieldValue(text, m_sStartFactorText, m_startFactor, value) && value == m_startFactor;
+    // Numbers are compared, so "2" typed over "2.000" counts as unchanged. The starting text
+    // always does, even when it stands for a value that is not finite.
+    const bool same = showsStart(text, m_sStartFactorText)
+        || (fieldValue(text, m_sStartFactorText, m_startFactor, value) && value == m_startFactor);
     buttonResetFactor->setEnabled(!same);
     updateOk();
 }
@@ -128,8 +156,8 @@
 void DirectCalibrationDlg::on_editOffset_textChanged(const QString &text)
 {
     double value = 0.0;
-    const bool same
-        = fieldValue(text, m_sStartOffsetText, m_startOffset, value) && value == m_startOffset;
+    const bool same = showsStart(text, m_sStartOffsetText)
+        || (fieldValue(text, m_sStartOffsetText, m_startOffset, value) && value == m_startOffset);
     buttonResetOffset->setEnabled(!same);
     updateOk();
 }
